When the client history makes a new cache or drops an emptied one, "clienthistory.dat" keeps its old list of caches until the next periodic save. A crash in between loses recent events or leaves a stale list. Save on the next seconds tick after such a change.

AddEvent hands the event to storage_.Add, and Acknowledge calls storage_.Acknowledge; neither affects when the next save happens. OnSecondsTick decides that from now - last_save_time_ >= g_settings.config_save_interval. EventsStorage holds at most 5000 events in memory, and one more moves them all into a new cache. Acknowledging a cache's last event deletes that cache. UnloadLaterCaches can even write a later cache to disk during a tick, while the saved index does not name it yet. After a crash, nothing would lead back to that file. In the other direction, the index can still name a deleted file.

A change in the set of caches is rare and makes the saved index wrong, so it is a good moment for an early save. Saving after every event or acknowledgement would serialize the history far too often. Calling Save directly from AddEvent would put file writes inside the listener callbacks. Instead, I compare storage_.CacheCount() before and after each call, and set last_save_time_ to 0 when it differs. The tick then does the writing, and no new member is needed. Both methods already hold mutex_, as does the tick where it computes due.

Suppose the interval is 600, the last save was at 1000000 and the tick comes at 1000010. Today the difference is 10, so due is false even if the 5001st memory event has just created a cache. With the time reset, the difference is 1000010 and due is true. An event that stays in memory leaves the count alone, so due is still false at that tick. If the spill happens while the tick itself adds folder events, the same tick saves.

A failed early save should not repeat every second, because Save probably records the attempt time before writing; that is worth checking. A test should load, add 5001 events, tick once within the interval, and check that a second reporter loads all of them. Another should acknowledge a whole cache, tick, and check that the reloaded cache names omit it. An ordinary event should still wait for the interval.

@@ -80,7 +80,11 @@
   // The caller's data is copied into the event's "data" dict; the caller keeps its own entity.
   BencEntity* copy = event.set_dict("data");
   copy->copy_from(data);
+  const size_t caches = storage_.CacheCount();
   storage_.Add(std::move(event));
+  // The saved "clienthistory.dat" does not list a cache made just now, so a crash would leave its
+  // file unused; a last save time of 0 makes the next tick save.
+  if (storage_.CacheCount() != caches) last_save_time_ = 0;
 }
 
 void HistoryReporter::EntryEvent(const char* type, const SyncFileEntry& entry, SyncFolder* folder) {
@@ -152,7 +156,8 @@
     }
   }
   // The lock is released before Save, which takes it again; due is measured from the last save or
-  // failed save attempt.
+  // failed save attempt, or from 0 when a cache was made or dropped after it, so that the list of
+  // caches is saved at once.
   bool due;
   {
     ScopedLock<RecursiveMutex> lock(mutex_);
@@ -171,7 +176,11 @@
 
 void HistoryReporter::Acknowledge(int64_t id) {
   ScopedLock<RecursiveMutex> lock(mutex_);
+  const size_t caches = storage_.CacheCount();
   storage_.Acknowledge(id);
+  // The saved "clienthistory.dat" still lists a cache dropped just now; the next tick saves it
+  // without that cache.
+  if (storage_.CacheCount() != caches) last_save_time_ = 0;
 }
 
 int64_t HistoryReporter::TotalEvents() {
